In the DibWriter test of refused images, the compression a case asks for is hidden inside a callback that also alters the image. Six of the eight cases carry that parameter without using it, and their BI_RGB comes from a default set in the loop. Make the image fault and the requested compression readable separately in the table, with the same eight refusals still checked.

RefusesWhatItCannotWrite starts from a 4 by 4, 8-bit image with four palette entries, and each case alters it, the compression or both before WriteDibFile must throw EDibError. The table is a vector of pairs of a name and a std::function taking both a TIndexedImage& and a std::uint32_t&. The second parameter is an output for the compression, which the loop presets to BI_RGB. Only the RLE8 and RLE4 cases assign it; the other six leave it unnamed, so a reader has to combine the lambda with the loop's preset to learn what is actually requested.

The compression is a plain value for every case, so it belongs in the table as data. Only the alteration of the image needs to be code, because it differs in kind: setting a field, dropping an index, clearing the palette. I therefore give the case its own struct, TRefusedCase, with Name, Compression and Change, where Change takes just the image. The round trip test already keeps its cases as a plain array of a named struct, TRoundTripCase, with the compression as a member, so the two tables then read alike. I keep the struct in this file's anonymous namespace, since it describes only this test and the shared support header does not need to know about it.

Another option is to keep the pair and split the two compression cases into their own test. That would shorten the lambdas, but it would repeat the loop body or the EXPECT_THROW for the same kind of check. Storing complete broken images instead of callbacks would also work, but each one would need statements ahead of the table to build it, which moves the fault away from its name. A value plus a small callback keeps each case on one line.

Two cases show that the inputs stay the same. For "RLE8 of a 4-bit image", the lambda now sets BitsPerPixel to 4 and c to BI_RLE8, and WriteDibFile receives a 4-bit image with BI_RLE8. Afterwards the lambda sets only BitsPerPixel, and BI_RLE8 comes from the Compression member, so the call receives the same two arguments. For "too few indices", the image goes from 16 indices to 15 and the compression is BI_RGB both times, but BI_RGB now stands in the case itself and not in a preset. The RLE4 case is the odd one: its image is fine, so its Change is an empty lambda. I prefer that to an empty std::function, which would need a check before the call.

Each case must still work on a fresh copy of good, because the callbacks modify the image, so that copy stays in the loop. The names also stay as they are, so the SCOPED_TRACE text on a failure is unchanged. No further test is needed: the eight EXPECT_THROW checks are the behaviour to preserve, and they run with the same images and compressions as before.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace hand_built_dib;
+
+// What the writer must refuse: the compression asked for, and the change that spoils a good image.
+struct TRefusedCase {
+    const char* Name;
+    std::uint32_t Compression;
+    std::function<void(TIndexedImage&)> Change;
+};
 
 TEST(DibWriter, RoundTripsKeepIndicesPaletteAndResolution) {
     const TRoundTripCase cases[] = {
@@ -103,22 +110,21 @@
 
 TEST(DibWriter, RefusesWhatItCannotWrite) {
     const TIndexedImage good = PatternImage(4, 4, 8, 4);
-    const std::vector<std::pair<const char*, std::function<void(TIndexedImage&, std::uint32_t&)>>> cases = {
-        {"RLE8 of a 4-bit image", [](TIndexedImage& i, std::uint32_t& c) { i.BitsPerPixel = 4; c = BI_RLE8; }},
-        {"RLE4", [](TIndexedImage&, std::uint32_t& c) { c = BI_RLE4; }},
-        {"index beyond palette", [](TIndexedImage& i, std::uint32_t&) { i.Indices[5] = 4; }},
-        {"too few indices", [](TIndexedImage& i, std::uint32_t&) { i.Indices.pop_back(); }},
-        {"empty palette", [](TIndexedImage& i, std::uint32_t&) { i.Palette.clear(); }},
-        {"palette too large", [](TIndexedImage& i, std::uint32_t&) { i.BitsPerPixel = 1; }},
-        {"zero width", [](TIndexedImage& i, std::uint32_t&) { i.Width = 0; }},
-        {"24 bits", [](TIndexedImage& i, std::uint32_t&) { i.BitsPerPixel = 24; }},
+    const TRefusedCase cases[] = {
+        {"RLE8 of a 4-bit image", BI_RLE8, [](TIndexedImage& i) { i.BitsPerPixel = 4; }},
+        {"RLE4", BI_RLE4, [](TIndexedImage&) {}},
+        {"index beyond palette", BI_RGB, [](TIndexedImage& i) { i.Indices[5] = 4; }},
+        {"too few indices", BI_RGB, [](TIndexedImage& i) { i.Indices.pop_back(); }},
+        {"empty palette", BI_RGB, [](TIndexedImage& i) { i.Palette.clear(); }},
+        {"palette too large", BI_RGB, [](TIndexedImage& i) { i.BitsPerPixel = 1; }},
+        {"zero width", BI_RGB, [](TIndexedImage& i) { i.Width = 0; }},
+        {"24 bits", BI_RGB, [](TIndexedImage& i) { i.BitsPerPixel = 24; }},
     };
-    for (const auto& [name, change] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TIndexedImage img = good;
-        std::uint32_t compression = BI_RGB;
-        change(img, compression);
-        EXPECT_THROW(WriteDibFile(img, compression), EDibError);
+        c.Change(img);
+        EXPECT_THROW(WriteDibFile(img, c.Compression), EDibError);
     }
 }
 }  // namespace
